A client handle can be given only one server, so when that server refuses connections every request fails, even if a second server with the same data is running. Let the host be a comma-separated list such as "a,b:5002", where an entry without a port uses the handle's port. Connecting should try the servers in order, and a silent server must not use up a caller's whole deadline. After a switch, the handle's host should list the reached server first, so follow-up requests go there. Print a console line for each server passed over. A request already being sent must not move to another server. A host without a comma must behave as today.

Exchange opens its connection with a single call, TCP_Con(host, port, source_address, end), and the handle has exactly one host and one port to give it. If that connect fails, the code goes straight into the error branch and the request is over. An installation with two servers holding the same tables gains nothing from the second one, unless each caller writes its own loop around the whole request.

Such a loop is awkward to write outside this class. Header comments describe status 3 as no answer, and a caller that sees it cannot tell whether the server had already begun to carry out the request. Only Exchange knows the moment between having a connection and sending the text. That moment is the one safe point for choosing another server, so the choice belongs here.

The setting also has to arrive through something that callers already have. The host is a plain string that the constructor and SetAddress store without looking at it, and a comma has no place in a host name or a dotted address. A list in that string therefore needs no new member or parameter, and a configuration value can probably reach it unchanged. The alternative of an extra overload taking a vector would change the class's interface for the same effect.

Compatibility comes from a strict rule: ListServers looks for a comma first, and without one it returns a single entry holding the host exactly as given and the handle's port. Nothing is trimmed and no colon is interpreted in that case. An empty host, which a default-constructed handle has, also reaches TCP_Con as it does now. The cost is that "a:5002" alone is not read as a name with a port, but a handle with one server already has its own port for that.

Inside a list, blanks around an entry are dropped and empty entries are skipped, so "a, b," means two servers. ReadServer splits an entry at its first colon and accepts the rest as a port only if the whole rest is a number from 1 to 65535. Otherwise the entry stays in one piece and is tried as a host name. It then most likely fails as an unknown host, and the next server gets its turn. A list with nothing but commas and blanks is passed on whole, as today.

Take host "a,b:5002" and port 5001, with a refusing connections and b running. The present lines call TCP_Con with the name "a,b:5002" and port 5001. No such host exists, so that should give -1, and the request ends with status 2. The new lines try a on port 5001, get -2, print "no connection to a:5001, trying the next server", and then connect to b on port 5002. The text goes to b.

The deadline needs more care. If each attempt simply received the caller's end, a first server that drops packets could hold the connect until that end, and the second would never get a real chance. ConnectFirst therefore divides the time still left by the number of servers still to try. With an end two seconds away and two servers, a silent first server gets one second and the second server gets the other. The last server always receives the exact end.

With kNoEnd the same arithmetic is harmless. Subtracting the current time from the maximum time point and dividing the result still gives an enormous span, so TCP_Con's own connect limit of three seconds is what ends each attempt. The divisor is an int on purpose: an unsigned size would turn the duration's representation unsigned and spoil the case where the end has already passed and the difference is negative.

When no server can be reached, the handle must still report one failure. I take that of the last server tried, because its result has the same form as a single connect's: the -1 or -2 in the descriptor and the errno saved with it. The clock test that separates the caller's end from the connect's own limit also stays meaningful, since the last attempt runs against the real end. If the last server is still silent at that time, the result is status 3 rather than 2.

The errno has to be saved in a different place. At present it is read on entry to the error branch, directly after TCP_Con. Now there is a printf between attempts, and moving the result out of ConnectFirst also destroys objects. So the value is taken right after each TCP_Con and travels in Connection::err. UniqueFd hands over a negative value such as -2 unchanged when it is moved, because its move constructor uses release, so the failure code survives the trip.

Result sets are the reason for remembering the server reached. A search is answered with a SET_ID, and a later fetch from that result probably makes sense only on the server that did the search. If the first server came back between the two requests, starting again at the front of the list would send the fetch to the wrong one. After a switch, host is therefore rewritten so that the reached server leads: "a,b:5002" becomes "b:5002,a". Each entry keeps its own text, so a still takes the handle's port. SetAddress sets a fresh order.

This makes host change under a caller that reads it back, which is worth stating. It happens only for a list, and only if a server other than the first takes the connection. A separate index member would be cleaner, but it would have to be kept consistent with a public string that anyone may assign. Handles created for one request do not carry the order over to the next, and a caller that needs continuity has to keep its handle.

Once Send_Message has been called, there is no move to another server. A failed send or a missing answer does not prove that the server did nothing, and repeating a request that changes data could apply it twice. A server that accepts connections but never answers therefore still fails the request. I put a comment at the send, because that is where someone would be tempted to widen the loop later.

Tests should pair a closed local port with a listening one and check that the request succeeds, that the text arrives once, and that host then starts with the listening entry. A second request should go there directly. With only closed ports in the list, the status should be 2 and host should be unchanged. An entry with a bad port followed by a good one should still succeed. A plain host without a comma should give the same status and the same host as before, with no extra console line.

@@ -5,13 +5,24 @@
  * with the error already placed in the answer. Texts are moved from step to step and released
  * early, so that large ones do not pile up in memory. Expanding a query with synonyms is separate
  * and needs no server address.
+ *
+ * The host may be a list of servers with the same data, "a,b:5002". They are tried in order until
+ * one takes the connection, and that one then leads the list, since a result set made there is
+ * known to no other server.
  */
 #include "common/ClientLIB.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Dictionary.h"
 #include "common/ParseBulkResultDocuments.h"
@@ -60,17 +71,111 @@
     {"GET_DOCUMENTS_WITH_PRIMARY_KEY", false},
 };
 
+// One server of the host list: its text in the list and the address it names.
+struct ServerEntry {
+  std::string text;
+  std::string host;
+  int port;
+};
+
+// Reads "name" or "name:port"; `port` serves an entry without its own. An
+// entry whose port is not a number from 1 to 65535 is taken whole as a name,
+// so that it fails like an unknown host and the next server is tried.
+ServerEntry ReadServer(const std::string& text, int port) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    int own = 0;
+    const auto [stop, error] = std::from_chars(first, last, own);
+    if (error == std::errc() && stop == last && own >= 1 && own <= 65535) {
+      return {text, text.substr(0, colon), own};
+    }
+  }
+  return {text, text, port};
+}
+
+// The servers of a host list in order, never none. A host without a comma is
+// one server and is passed on exactly as it was given.
+std::vector<ServerEntry> ListServers(const std::string& list, int port) {
+  std::vector<ServerEntry> servers;
+  if (list.find(',') != std::string::npos) {
+    for (size_t begin = 0; begin <= list.size();) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      const std::string text = list.substr(begin, end - begin);
+      const size_t from = text.find_first_not_of(" \t");
+      // Empty entries are skipped.
+      if (from != std::string::npos) {
+        const size_t to = text.find_last_not_of(" \t");
+        servers.push_back(ReadServer(text.substr(from, to - from + 1), port));
+      }
+      begin = end + 1;
+    }
+  }
+  if (servers.empty()) servers.push_back({list, list, port});
+  return servers;
+}
+
+// The host list again, turned so that server `first` leads it.
+std::string ListFrom(const std::vector<ServerEntry>& servers, size_t first) {
+  std::string list;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) list += ',';
+    list += servers[(first + i) % servers.size()].text;
+  }
+  return list;
+}
+
+// What the last TCP_Con made gave, which server it was for, and its errno.
+struct Connection {
+  UniqueFd conn;
+  size_t index = 0;
+  int err = 0;
+};
+
+// Connects to the first server that takes the connection; when none does, the
+// last server's failure is the result.
+Connection ConnectFirst(const std::vector<ServerEntry>& servers,
+                        const std::string& source_address, SteadyTime end) {
+  Connection result;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const ServerEntry& server = servers[i];
+    // Signed, because the time left is negative once the end has passed.
+    const int left = static_cast<int>(servers.size() - i);
+    // A silent server uses up only its share of the caller's time; the last
+    // one has all that remains.
+    SteadyTime share = end;
+    if (left > 1) {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      share = now + (end - now) / left;
+    }
+    result.conn.reset(TCP_Con(server.host, server.port, source_address, share));
+    // Saved at once, since console output may change errno.
+    result.err = errno;
+    result.index = i;
+    if (result.conn) break;
+    if (left > 1) {
+      std::printf("no connection to %s:%d, trying the next server\n",
+                  server.host.c_str(), server.port);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 ClientLIB::ClientLIB() = default;
 
-// Only stores the address; the connection is opened anew in each Exchange.
+// Only stores the address, which may be a list of servers; the list is read and the connection
+// opened anew in each Exchange.
 ClientLIB::ClientLIB(const std::string& host_, const int& port_,
                      const bool& distributed_)
     : host(host_), port(port_), distributed(distributed_) {}
 
 ClientLIB::~ClientLIB() = default;
 
+// Takes a list as the constructor does; its first server is the first one tried again, whichever
+// server was reached before.
 ClientLIB& ClientLIB::SetAddress(const std::string& host_, int port_) {
   host = host_;
   port = port_;
@@ -122,10 +227,14 @@
 
 int ClientLIB::Exchange(std::string text, std::string& reply,
                         Cparameter_t& answer, SteadyTime end) {
-  UniqueFd conn(TCP_Con(host, port, source_address, end));
+  const std::vector<ServerEntry> servers = ListServers(host, port);
+  Connection reached = ConnectFirst(servers, source_address, end);
+  UniqueFd conn = std::move(reached.conn);
+  // The server reached leads from now on: a later request of this handle may ask for a result set
+  // that only this server holds.
+  if (conn && reached.index > 0) host = ListFrom(servers, reached.index);
   if (!conn) {
-    // Saved at once, since the console output below may change errno.
-    int err = errno;
+    const int err = reached.err;
     // Both time limits show up as -2 with ETIMEDOUT, so the clock tells them apart. This test must
     // come before the next one, or a caller's expired end would be reported as status 2 instead of
     // 3.
@@ -152,6 +261,8 @@
   // Cleared so that an EMSGSIZE left from earlier work cannot pass for an oversized answer.
   errno = 0;
   std::optional<std::string> received;
+  // From here on no other server is tried: this one may have carried out the request even when its
+  // answer never comes, and a second server would then do it twice.
   if (Send_Message(text, conn.get(), end) >= 0) {
     // The request is not kept while its answer is awaited.
     std::string().swap(text);
